When memory runs out while text is being copied into a parser options record, the record can be left half changed. A failed copy assignment can mix settings from two records, and a failed text-list setter can leave old and new entries side by side. A failed delimiter call also marks the delimiter as user-given although it was never stored. Copy assignment and the setters for delimiter, line ending, missing placeholders and comment style should either succeed completely or leave the record exactly as it was. Code that catches the failure can then still trust its settings. Successful calls must give the same results as today.

The options record is mostly text, so copying into it allocates memory, and any allocation can throw `std::bad_alloc`. I want to know what the record looks like to a caller that catches that exception. Today it depends on where the failure falls, and some of the possible states are ones that no caller ever asked for.

The clearest case is the `delimiter` setter that takes a const reference. It sets `detecting_delimiter_` to false first and then assigns `delimiter_ = value`. The flag is a plain bool and cannot fail, but the list assignment can. If it throws, the flag already says that the user supplied a delimiter, while the list does not hold it.

Take a default record, with an empty `delimiter_` and `detecting_delimiter_` true, and a call with the one-entry list `{u";"}`. The empty list has no storage to reuse, so the assignment has to allocate. If that allocation fails under the present code, the record ends with an empty delimiter list and `detecting_delimiter_` false. That reads as a deliberate choice of no delimiter. The settings code for reading branches on `detecting_delimiter()`, so a wrong flag probably changes how the file is read afterwards.

The other three text lists have no flag, but they have a quieter version of the same problem. `line_ending_`, `missing_placeholders_` and `comment_style_` are assigned straight from the argument. When a vector already has enough capacity, copy assignment normally reuses its existing elements and assigns them one at a time. The vector gives no promise about its contents if one of those element assignments throws.

Suppose `missing_placeholders_` holds `{u"NA", u"-", u"."}` and the setter receives `{u"n/a", u"not available"}`. The first string is short enough for the usual in-place buffer, so it is stored without an allocation. The second has 13 code units and normally needs heap memory. If that allocation fails, a typical implementation leaves `{u"n/a", u"-", u"."}`, which is neither the old list nor the new one. With the copy built first, the same failure happens before the stored list is touched, and the three old entries remain.

Copy assignment has the widest exposure, because it is defaulted and therefore assigns the members one after another in declaration order. The lists and strings come before the detection flags in that order. Assume the target is a default record and the source has the delimiter `{u";"}`, a cleared `detecting_delimiter_` and the placeholder `u"not available"`. If copying the placeholder list fails, the target already has the source's delimiter and line endings, but its own flag is still true. With the new assignment, the target keeps its empty delimiter list and its true flag together.

The cure is the same everywhere: do all the work that can throw on a local object, then move the result into place. Move assignment of a vector with the standard allocator does not throw, and the record's own move assignment is declared `noexcept`. For the whole record, I construct a local `options` from the source and move-assign it to `*this`. Copy construction stays defaulted, because a constructor that throws leaves no object behind to be inconsistent.

For the lists, I put the two steps into one small function in an unnamed namespace, `replace_list`, which takes the stored list and the new value. Seven setters write a text list directly or would otherwise repeat the pattern, and a shared function keeps the order of the two steps from being written differently in one of them. `delimiter` calls it first and clears the flag afterwards. The rvalue form of `delimiter` already forwards to the const-reference form, so it gains the same guarantee without any change.

Swapping the two statements in `delimiter` would be a smaller fix, but it would only keep the flag right. The list itself could still be left with mixed entries when it has capacity to reuse. I also considered letting the rvalue setters move from their argument, which would avoid the allocation for them. However, the record documents that both forms copy, so a caller may still rely on its list after the call. I keep that behaviour and let `replace_list` read the argument through a const reference.

Self-use needs a check, because moving out of the wrong object would empty it. In copy assignment, I return early when both sides are the same record, so nothing is allocated for a no-op. For a setter given the record's own list, `replace_list` finishes its copy before it overwrites the stored list, so the contents survive. An empty argument still works too: it stores an empty list, and `delimiter` still clears its flag for it.

The cost is that a successful assignment no longer reuses the storage of the old list, and the old and new contents exist together for a moment. These lists hold a few short strings and are set during configuration, so I accept that. A reference obtained from a getter still refers to the same member. References to individual entries do not survive a replacement, but assigning a vector never promised that they would. The comment at the top also has to change, since it says that copies are made member by member, which is now true only of construction.

A test needs an allocator hook, for example a replaced global `operator new` that fails on the n-th call. It should fail each allocation in turn during a copy assignment and during each text-list setter, and compare all the affected getters with their values from before the call. The list case should start with spare capacity and use a placeholder long enough to need the heap, otherwise the in-place path is not reached. The test should also check that `detecting_delimiter()` stays true after a failed `delimiter` call and becomes false after a successful one, including one with an empty list.

@@ -1,6 +1,8 @@
 /*
  * Implements the parser options record. The default constructor seeds the line endings, whitespace
- * and exponent characters, and copies are made member by member. Moves hand over every list and
+ * and exponent characters, and copy construction goes member by member. Copy assignment builds a
+ * whole copy first and then moves it in, and the text-list setters do the same with their one list,
+ * so a copy that runs out of memory leaves the record as it was. Moves hand over every list and
  * string and reset the source's to empty, while scalar fields are copied. Setters store their
  * argument without checks. Two setters also keep detection flags in step: delimiter clears
  * detecting_delimiter_ and num_header_lines clears detecting_num_header_lines_, and the unset_
@@ -14,6 +16,18 @@
 
 namespace textio::parser {
 
+namespace {
+
+// Replaces a stored text list with a copy of value, completely or not at all. Assigning one vector
+// to another may reuse its elements one by one, and a failed allocation would then leave old and
+// new entries mixed. Here only the local copy can fail; the move that follows cannot.
+void replace_list(options::text_list& stored, const options::text_list& value) {
+  options::text_list copy(value);
+  stored = std::move(copy);
+}
+
+}  // namespace
+
 // A function-local static is built once, on the first call, so it is ready even when a record is
 // constructed from another translation unit's static initializer. Every default record copies
 // these three endings in this order.
@@ -30,7 +44,16 @@
 // Copy construction and copy assignment copy every member, including the detecting flags, so a
 // copy keeps whether the delimiter and the header-line count are still to be detected.
 options::options(const options& other) = default;
-options& options::operator=(const options& other) = default;
+
+// Everything that can throw happens while the local copy is built. The move assignment after it is
+// noexcept, so a failed copy never leaves this record with some members from each side, such as the
+// other record's delimiter next to its own detecting_delimiter_.
+options& options::operator=(const options& other) {
+  if (this == &other) return *this;  // nothing to copy
+  options copy(other);
+  *this = std::move(copy);
+  return *this;
+}
 
 // A move takes the lists and strings and leaves the source's empty, which the
 // record promises and the standard does not (a moved-from string, and a
@@ -113,23 +136,24 @@
 void options::delimiter(text_list&& value) { delimiter(static_cast<const text_list&>(value)); }
 // Any delimiter, even an empty list, marks the delimiter as user-given by clearing
 // detecting_delimiter_. In this file, only unset_delimiter sets the flag back to true, and copies
-// and moves carry it over unchanged.
+// and moves carry it over unchanged. The flag is cleared after the list is stored, so a copy that
+// fails leaves both as they were.
 void options::delimiter(const text_list& value) {
+  replace_list(delimiter_, value);
   detecting_delimiter_ = false;
-  delimiter_ = value;
 }
 const options::text_list& options::delimiter() const { return delimiter_; }
 
-void options::line_ending(text_list&& value) { line_ending_ = static_cast<const text_list&>(value); }
-void options::line_ending(const text_list& value) { line_ending_ = value; }
+void options::line_ending(text_list&& value) { replace_list(line_ending_, value); }
+void options::line_ending(const text_list& value) { replace_list(line_ending_, value); }
 const options::text_list& options::line_ending() const { return line_ending_; }
 
-void options::missing_placeholders(text_list&& value) { missing_placeholders_ = static_cast<const text_list&>(value); }
-void options::missing_placeholders(const text_list& value) { missing_placeholders_ = value; }
+void options::missing_placeholders(text_list&& value) { replace_list(missing_placeholders_, value); }
+void options::missing_placeholders(const text_list& value) { replace_list(missing_placeholders_, value); }
 const options::text_list& options::missing_placeholders() const { return missing_placeholders_; }
 
-void options::comment_style(text_list&& value) { comment_style_ = static_cast<const text_list&>(value); }
-void options::comment_style(const text_list& value) { comment_style_ = value; }
+void options::comment_style(text_list&& value) { replace_list(comment_style_, value); }
+void options::comment_style(const text_list& value) { replace_list(comment_style_, value); }
 const options::text_list& options::comment_style() const { return comment_style_; }
 
 // The whole set is replaced: passing an empty string leaves no whitespace characters at all.
